The outgoing message benchmarks only ever build a mail whose body is about 5 KB long, so they say nothing about how the build time grows with the length of the text. A body step that becomes quadratic would hardly show at that size. Please add a benchmark that builds mails with Japanese bodies from a few KiB up to a couple of MiB, and have it report throughput and how the time scales with body length. The existing benchmarks should keep their names and the bodies they build today.

The weak point is JapaneseBody. It takes no argument and its loop stops at a fixed bound, body.size() < 5000, so a benchmark that uses it gets one text of one length. The file comment confirms the scope: one case is dominated by a 10 MiB attachment, the other by Japanese header fields, several recipients and a Japanese body. Neither case varies the length of the text.

That matters because the body is the part of the mail that needs work at the character and line level. According to the header of BuildOutgoingMessage, the message goes out in ISO-2022-JP, dot-stuffed and ended by a dot, while the input is Shift_JIS. Conversion and dot-stuffing are natural places for an accidental quadratic step, for instance an insertion into the middle of a growing string. At 5 KB such a step probably disappears behind the cost of creating the work file.

I want to give JapaneseBody a minimum_bytes parameter with a default of 5000 and use it as the loop bound. The default matters for comparability, because a call without an argument must still produce exactly the text it produces now. Each line is 36 bytes and a dot line adds 3. With the present bound the loop passes 4989 bytes, appends one more line and stops at 5025. With the default argument the comparison is the same, so the result is again 5025 bytes.

With an explicit argument of 4096, the loop reaches 4089 bytes, appends another line and returns 4125. The result can therefore be slightly longer than requested, which is why the comment should say "at least". For the same reason the new benchmark should take its byte count from message.body.size() and not from state.range(0). The difference is below one percent at the smallest size and vanishes at the larger ones, but using the real size costs nothing. I take that size before the timed loop, since BuildOutgoingMessage receives the message by non-const reference.

The mix of text also has to hold up at larger sizes, otherwise the timings would compare different kinds of input. The loop puts a dot line in front whenever body.size() % 1000 is below 40. A plain line advances by 36 bytes, which is less than that window of 40, so no thousand is skipped and the dot lines stay evenly spread however long the body gets. The pattern needs no change.

I could instead attach a size argument to BM_BuildJapaneseMail, but that would change its reported name and break comparison with earlier results. It would also mix the header and recipient work into the scaling figure. A separate benchmark with a plain sender, one recipient and an ASCII subject keeps the fixed part small, so the body dominates as it grows. I leave out attachment and LAN destinations for the same reason.

For the sizes, RangeMultiplier(8) with Range(4 << 10, 2 << 20) gives 4096, 32768, 262144 and 2097152, because both ends are powers of eight. That is a factor of 512 between the smallest and the largest body, enough for a quadratic term to stand out, while one text of about 2 MiB is still cheap to hold in memory. SetComplexityN with Complexity() lets the library choose the best-fitting curve itself. Fixing the curve to linear would only show a regression as a larger error term. SetBytesProcessed adds the throughput per size, where a falling rate is the quickest warning. Anyone who parses the output will see four new timing rows and the two rows of the fit.

No unit test belongs here, since the file only measures. What deserves a check is that all four sizes run without the "build failed" error; the new loop handles a failed build as BM_BuildJapaneseMail does. I would not put a limit on the fitted curve, because the file system adds noise to the small sizes. The file comment speaks of two cases, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
- * Times building an outgoing message into a work file in two cases. The first uses a 10 MiB
+ * Times building an outgoing message into a work file in three cases. The first uses a 10 MiB
  * attachment and also reports the process's peak memory. The second uses Japanese header fields,
- * several recipients and a Japanese body. Each benchmark prepares its files and message outside
- * the timed loop and calls BuildOutgoingMessage once per iteration.
+ * several recipients and a Japanese body. The third uses Japanese bodies from 4 KiB to 2 MiB and
+ * reports how the time grows with their length. Each benchmark prepares its files and message
+ * outside the timed loop and calls BuildOutgoingMessage once per iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,13 +35,14 @@
   return file.Close();
 }
 
-// A Japanese text of about 5 KB: kanji, kana, ASCII and a few dot lines.
-std::string JapaneseBody() {
+// A Japanese text of at least `minimum_bytes` bytes (about 5 KB by default): kanji, kana, ASCII
+// and a dot line about every 1000 bytes. It ends with a whole line, so it can be a little longer.
+std::string JapaneseBody(std::size_t minimum_bytes = 5000) {
   // "日本語のテキストと half-width ｶﾀｶﾅ" as one line.
   const std::string line = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67\x82\xC6 half-width "
                            "\xB6\xC0\xB6\xC5\r\n";
   std::string body;
-  while (body.size() < 5000) body += body.size() % 1000 < 40 ? ".\r\n" + line : line;
+  while (body.size() < minimum_bytes) body += body.size() % 1000 < 40 ? ".\r\n" + line : line;
   return body;
 }
 
@@ -98,4 +100,34 @@
 }
 BENCHMARK(BM_BuildJapaneseMail);
 
+// The argument is the least body length in bytes. The header fields are short and plain, so that
+// the body makes up most of the work as it grows.
+void BM_BuildLongJapaneseBody(benchmark::State& state) {
+  lp::testing::TempDirectory dir;
+  lp::RecordingUserInterface ui;
+  const lp::ComposeContext context(ui, lp::ComposeSettings{});
+  lp::OutgoingMessage message;
+  message.from = "me@example.jp";
+  message.to = {"you@example.jp"};
+  message.subject = "long body";
+  message.body = JapaneseBody(static_cast<std::size_t>(state.range(0)));
+  // The real length, which can be a little more than the argument.
+  const auto body_bytes = static_cast<std::int64_t>(message.body.size());
+  const std::string work_file = lp::FromNativePath(dir.File("smail.$$$"));
+  for (auto _ : state) {
+    if (!lp::BuildOutgoingMessage(message, context, work_file)) {
+      state.SkipWithError("build failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * body_bytes);
+  state.SetComplexityN(body_bytes);
+}
+// 4 KiB, 32 KiB, 256 KiB and 2 MiB; the library picks the curve that fits the times best.
+BENCHMARK(BM_BuildLongJapaneseBody)
+    ->RangeMultiplier(8)
+    ->Range(4 << 10, 2 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
